The desktop feed service tests say that the options' restart takes a new sharing switch, but restart is also how a user changes the port, and how they recover when another program had the port at start-up. Neither outcome is pinned down, so a restart that stays on the old port, or never tries a refused port again, could go unnoticed. Please cover both. After a port change, the feeds should answer on the new port and no longer on the old one. After a port is given up, a restart should serve the feeds there.

The comment at the top of the file promises three things: the status box gives the address, it gives the reason when the port could not be had, and the options' restart takes a new sharing switch. A restart has more to do than that. `readFeedSettings` yields the port together with the sharing switch, so a user who changes 订阅端口 relies on `restartFeedService` just as much. The user who was told at start-up that the port is taken relies on it too, because restarting is the natural way to try again without leaving the program.

The case `aTakenPortIsSaidAndStartUpGoesOn` binds an `httplib::Server` to a port, and by its name it covers the refusal and the fact that start-up goes on. It does not lead to a recovery, and its `other` server is a poor tool for one. That server is bound but never runs, and stopping an httplib server that is not running probably does not close its socket. I therefore leave that case as it is, since it also proves that a port held by another httplib server counts as taken, and I add a separate case for recovery.

For recovery I need a holder whose release I control exactly. A plain listening socket does this: `holdPort` binds port 0 on loopback, listens, reads back the port the kernel chose and returns the descriptor. The file already includes the socket headers, so the helper brings in no new dependency. Holding the socket from the moment the port is chosen is also better than calling `freePort` and binding afterwards, because `freePort` closes its socket and leaves a short gap in which another program may take the port. If any of the three calls fails, `port` stays 0 and the case stops at `QVERIFY(port > 0)` instead of going on with a meaningless setting.

Take a held port of 40001 as an example. Start-up must still return `StartResult::Started`, and the status must contain 订阅服务未启动. After `close`, the settings still say 40001, and the restart must make `/plans.opml` answer with 200 on that port. Under the present cases, a restart that gave up for good after the first refusal would pass unnoticed; the new case fails at `QVERIFY(opml)`. I make no request while the socket is held, because a listener that never accepts would let the client connect and then wait for its read timeout.

The port change needs two distinct ports. Suppose the program starts on 40001 and answers there. I call `freePort` for the second port only at that point, while the service still holds 40001, so the kernel has to give a different one, say 40002. With the settings rewritten to 40002 and the service restarted, `/plans.opml` must answer with 200 on 40002, and a request to 40001 must get no response. Both checks matter: the first catches a restart that ignores the new port, and the second catches one that opens the new port but leaves the old listener running.

I check the restart by HTTP requests and not by the status box. What a restart writes to the status box is a separate question, and I would only be guessing the wording or whether earlier lines are kept. An answer on the port is what a feed reader depends on, and it stays valid if the messages change. I use `/plans.opml` because it lists the plans and does not depend on any articles having been collected. Both cases leave sharing off, so the plain path is the right one and no token is involved.

Both cases assume that `restartFeedService` stops whatever is running and reads the settings again even when they have not changed. That is probably how it works, given that it already picks up the sharing switch from a rewritten file. The opening comment has to grow with the cases, so that it also names the new port and the port that another program has given up.

@@ -1,5 +1,6 @@
 // The desktop program serves the feeds from start-up on: the status box says the address, or
-// why the port could not be had; the options' restart takes a new sharing switch.
+// why the port could not be had; the options' restart takes a new sharing switch or a new port,
+// and serves on a port that another program has given up since start-up.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,21 @@
 using namespace zorvqi;
 using namespace zorvqi::testing;
 using app::StartResult;
+
+// A socket listening on a loopback port the kernel picks, as another program would hold it;
+// closing it gives the port up. `port` is left as it was when the port could not be had.
+static int holdPort(int& port) {
+  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(holder, raw, length) == 0 && ::listen(holder, 1) == 0 &&
+      ::getsockname(holder, raw, &length) == 0)
+    port = ntohs(address.sin_port);
+  return holder;
+}
 
 class DesktopFeedServiceTest : public QObject {
   Q_OBJECT
@@ -46,6 +62,23 @@
     QVERIFY(!httplib::Client("127.0.0.1", port).Get("/s/" + token + "/feed/all.xml"));
   }
 
+  void restartMovesToANewPort() {
+    ProgramDirectory dir;
+    const int before = freePort();
+    makeCompleteDirectory(dir, "订阅端口=" + std::to_string(before) + "\n");
+    TestProgram test(dir);
+    QCOMPARE(test.program->start(), StartResult::Started);
+    QVERIFY(httplib::Client("127.0.0.1", before).Get("/plans.opml"));
+    // The service still holds the old port, so the kernel gives another one.
+    const int after = freePort();
+    dir.writeSettings("[配置]\n类别=<论坛><新闻>\n订阅端口=" + std::to_string(after) + "\n");
+    test.program->restartFeedService();
+    const auto moved = httplib::Client("127.0.0.1", after).Get("/plans.opml");
+    QVERIFY(moved);
+    QCOMPARE(moved->status, 200);
+    QVERIFY(!httplib::Client("127.0.0.1", before).Get("/plans.opml"));
+  }
+
   void aTakenPortIsSaidAndStartUpGoesOn() {
     ProgramDirectory dir;
     httplib::Server other;
@@ -58,6 +91,22 @@
                  std::string::npos,
              test.status().c_str());
   }
+
+  void restartServesOnceThePortIsGivenUp() {
+    ProgramDirectory dir;
+    int port = 0;
+    const int holder = holdPort(port);
+    QVERIFY(port > 0);
+    makeCompleteDirectory(dir, "订阅端口=" + std::to_string(port) + "\n");
+    TestProgram test(dir);
+    QCOMPARE(test.program->start(), StartResult::Started);
+    QVERIFY2(test.status().find("订阅服务未启动") != std::string::npos, test.status().c_str());
+    QCOMPARE(::close(holder), 0);
+    test.program->restartFeedService();
+    const auto opml = httplib::Client("127.0.0.1", port).Get("/plans.opml");
+    QVERIFY(opml);
+    QCOMPARE(opml->status, 200);
+  }
 };
 
 QTEST_MAIN(DesktopFeedServiceTest)
